When a deleted file is reported as overwritten because other files now use its space, the reason only says "part of its space belongs to other files now". A file that lost one cluster reads the same as one that lost nearly all of them, so the user cannot judge whether it is worth saving. In the default condition check, that reason should also state how much of the file's space is in use and out of how much, as readable sizes after the existing wording. The conditions themselves must stay as they are, and callers that ask for no reason should not pay for the measurement.

When the free-space check answers false, `condition` stores the fixed text "part of its space belongs to other files now" and returns `Condition::Overwritten`. The amount behind that answer is never worked out. The cause is that `allFree` answers only yes or no, and it can return false as soon as it meets a byte in use. That is right for choosing the condition, but it leaves nothing to tell the user about the extent of the loss. The save walk asks for this reason and keeps it with the file, so a figure in the text is useful at the point where someone decides what to keep.

The data for the figure is already at hand. `ranges` holds the byte ranges the file is read from, and once `allFree` has given an answer, `free_` holds the free list of the volume. I therefore measure in a separate step inside the `!*free` branch, with a file-local function `bytesInUse`. Turning `allFree` into a counting function would change its declared return type, and it would also make the yes-or-no question walk every range to the end. Keeping the two apart preserves the early exit in `allFree`.

Both walks need the same lookup, namely the first free range that starts after a given position. I move that `std::upper_bound` call into a small helper, `firstFreeAfter`, so the comparison exists once. `allFree` keeps its own handling of the result, including the test against `free_.begin()` and the step back to the range before. The helper returns a `const_iterator`, which works with both of those uses.

`bytesInUse` has to continue where `allFree` gives up. At each position it first looks at the free range starting at or before it. If that range still covers the position, the covered part is skipped. Otherwise the bytes up to the next free range are counted as in use, or all the remaining bytes when no free range follows. Each step takes at least one byte, because the next free range starts strictly after the position, so the loop always ends. An empty free list counts the whole range as used, and a zero-length free range covers nothing and is treated as part of a gap.

Take a free list of {0, 8192} and {12288, 4096}, with a file whose single data range is {0, 16384}. Today the reason is just "part of its space belongs to other files now". With the measurement, the first 8192 bytes are skipped as free, the 4096 bytes from 8192 to 12288 are counted, and the last 4096 bytes are free again. The reason becomes "part of its space belongs to other files now (4.00 KB of 16.00 KB)". With free ranges {0, 100} and {200, 50} and a data range {90, 20}, 10 bytes are free and 10 are not, so the suffix reads "(10 Bytes of 20 Bytes)".

The second number is the sum of the range lengths, not the size from `info`. Ranges probably cover whole clusters on most readers, so the total can exceed the file size, but it is the only total that matches what is being compared. The sizes go through `formatSizeText`, which the list already uses by default for file sizes, so the units look familiar.

I keep the existing sentence as the start of the text and put the amount in parentheses after it, so code that searches for the sentence still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the tests. The measurement runs only when `why` is given. The entry output calls `condition` without a reason, so it pays nothing extra.

A test should pin the returned condition together with the full text for a file with a used gap between two free ranges. Further cases worth covering are a range that starts before the first free range, one that runs past the last, and one that spans two adjacent free ranges before reaching used space. A null `why` should still give `Overwritten`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of the reader surface: condition names, the default condition check of
  * a deleted file against free space, a bounded in-memory file read and a cycle-proof file count.
- * allFree asks freeRanges once per scan and answers each later query by binary search.
+ * allFree asks freeRanges once per scan and answers each later query by binary search. When the
+ * answer is no, the reason given for the condition also says how much of the space is in use.
  */
 #include "fs/common/fs_reader.h"
 
@@ -10,6 +11,42 @@
 #include "base/walk_guard.h"
 
 namespace mudlark {
+
+namespace {
+
+// The first range of `freeList` (in ascending order) that starts after `pos`, or its end.
+std::vector<ByteRange>::const_iterator firstFreeAfter(const std::vector<ByteRange>& freeList,
+                                                      std::uint64_t pos) {
+    return std::upper_bound(freeList.begin(), freeList.end(), pos,
+                            [](std::uint64_t p, const ByteRange& f) { return p < f.offset; });
+}
+
+// How many bytes of `ranges` lie outside `freeList`.
+std::uint64_t bytesInUse(const std::vector<ByteRange>& freeList,
+                         const std::vector<ByteRange>& ranges) {
+    std::uint64_t used = 0;
+    for (const ByteRange& r : ranges) {
+        std::uint64_t pos = r.offset, left = r.length;
+        while (left > 0) {
+            const auto next = firstFreeAfter(freeList, pos);
+            std::uint64_t take = 0;
+            if (next != freeList.begin()) {
+                const ByteRange& f = *(next - 1);
+                if (pos - f.offset < f.length) take = std::min(left, f.length - (pos - f.offset));
+            }
+            if (take == 0) {
+                // In use up to the next free range, or to the end of r when none follows.
+                take = next == freeList.end() ? left : std::min(left, next->offset - pos);
+                used += take;
+            }
+            pos += take;
+            left -= take;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 const char* conditionName(Condition c) {
     switch (c) {
@@ -63,7 +100,13 @@
         return Condition::Overwritten;
     }
     if (!*free) {
-        say("part of its space belongs to other files now");
+        // Measured only for a caller that wants the reason; allFree has filled free_ by now.
+        if (why) {
+            std::uint64_t total = 0;
+            for (const ByteRange& r : ranges) total += r.length;
+            *why = "part of its space belongs to other files now (" +
+                   formatSizeText(bytesInUse(free_, ranges)) + " of " + formatSizeText(total) + ")";
+        }
         return Condition::Overwritten;
     }
     return Condition::Recovered;
@@ -81,9 +124,7 @@
         std::uint64_t pos = r.offset, left = r.length;
         while (left > 0) {
             // The free range that holds `pos`: the last one starting at or before it.
-            auto it =
-                std::upper_bound(free_.begin(), free_.end(), pos,
-                                 [](std::uint64_t p, const ByteRange& f) { return p < f.offset; });
+            auto it = firstFreeAfter(free_, pos);
             // pos lies before the first free range, so that byte is in use.
             if (it == free_.begin()) return false;
             --it;
